When a music piece leaves notes sounding at its end, the music test reports only how many there are. Whoever repairs the piece then has to search the whole score for them. The failure should identify each hanging note by its track, channel, key and the tick at which it was struck, with track and channel counted from zero. If a key is struck again before its release, a release should count for the earliest strike still open. Pieces that pass today must still pass, and a release without a strike must still be rejected. Cover this with small hand-made MIDI data.

The MIDI reader keeps a map called `sounding` for each track, keyed by `channel * 128 + key`, whose value is the number of open strikes. A note-on increments the value and a note-off decrements it. At the end of the track the remaining values are added to `smf.hangingNotes`, an `int`, and the music test expects that sum to be 0. The check itself is right, but its failure can only show a number and the text "notes left sounding at the end".

The information that would help is lost in two steps. The channel and key are still in the map when the track ends, but the loop adds up only `count` and ignores `key`. The time of the strike is never stored at all, although `tick` is at hand when the note-on is read. With a piece of many notes, a bare "2" gives no clue where to look, and the start tick is probably the quickest way back to the faulty bar.

I therefore let each map entry hold the start ticks of its open strikes, and turn `hangingNotes` into a list with one description per note. The test then compares that list with an empty one. GoogleTest prints the elements of a standard container when a comparison fails, so the descriptions appear without any extra formatting in the test. Keeping the integer beside a list would store the same fact twice, since the list's size is the old count.

A smaller solution would leave the counters alone and only add the track, channel and key to the result. That fails for a key that is played hundreds of times: knowing that key 60 hangs somewhere in a track hardly narrows the search. Storing only the latest start tick per key is not enough either, because the counters already allow the same key to be struck again before its release, and each open strike needs its own tick.

Overlapping strikes raise the question of which one a note-off ends, since the message identifies its note only by channel and key. I pair it with the oldest open strike. The choice cannot alter the verdict, because the number left over is the same either way; it only decides which tick is reported. The rejection of an unmatched note-off also keeps its meaning. Today it fires when the decremented counter falls below zero, which happens exactly when no strike is open, and that is now the case of an empty list of starts. The message stays "note-off without note".

As an example, take a second track that strikes key 60 on channel 2 at ticks 0 and 96, releases it once at tick 192, strikes key 36 on channel 9 at tick 192, and then ends. The present code leaves a count of 1 for each key and reports 2. The new code reports "track 1 channel 2 key 60 from tick 96" and "track 1 channel 9 key 36 from tick 192". If a note is struck once and released twice, the present code takes the counter to -1 at the second release and fails, and the new code fails at the same event because the list is already empty.

The numbering needs care. `t` starts at zero and the channel is the low four bits of the status byte, so the descriptions count both from zero. Many music programs show channels from one, but translating here would make the text disagree with the bytes that the reader handles. The comment at the music expectation also has to change, because it speaks of counting where the value is now a list.

The built pieces should have no hanging notes, so they never exercise the descriptions. The tests therefore need data made by hand, and a small helper that wraps track events in the header and track chunks keeps that data readable. One test pins down the exact descriptions, with a clean first track to show that the track number is right and a repeated key to fix the pairing order. The other pins down that a second release of a single note is still refused with the same message. Neither depends on the sound files.

@@ -130,7 +130,7 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> tempos;  // tick, microseconds per quarter
     int notes = 0;
     int programs = 0;
-    int hangingNotes = 0;  // still sounding at their track's end
+    std::vector<std::string> hangingNotes;  // where each note still sounding at its track's end began
 };
 
 ::testing::AssertionResult parse(const std::vector<std::uint8_t>& b, Smf& smf) {
@@ -150,7 +150,7 @@
         std::size_t p = at + 8;
         std::uint32_t tick = 0;
         std::uint8_t status = 0;
-        std::map<int, int> sounding;  // channel * 128 + key
+        std::map<int, std::vector<std::uint32_t>> sounding;  // start ticks by channel * 128 + key
         bool ended = false;
         while (p < end && !ended) {
             std::uint32_t delta = 0;
@@ -183,19 +183,58 @@
             if (kind == 0xC0) ++smf.programs;
             if (kind == 0x90 && d2 > 0) {
                 ++smf.notes;
-                ++sounding[channel * 128 + d1];
+                sounding[channel * 128 + d1].push_back(tick);
             } else if (kind == 0x80 || (kind == 0x90 && d2 == 0)) {
-                if (--sounding[channel * 128 + d1] < 0) return testing::AssertionFailure() << "note-off without note";
+                // A key struck more than once is released in the order of its strikes.
+                std::vector<std::uint32_t>& starts = sounding[channel * 128 + d1];
+                if (starts.empty()) return testing::AssertionFailure() << "note-off without note";
+                starts.erase(starts.begin());
             }
         }
         // The end-of-track event must be the last one and finish exactly at the chunk's end.
         if (!ended || p != end) return testing::AssertionFailure() << "track " << t << " lacks a final end-of-track";
-        for (const auto& [key, count] : sounding) smf.hangingNotes += count;
+        // Track and channel count from zero, as in the file itself.
+        for (const auto& [key, starts] : sounding)
+            for (std::uint32_t start : starts)
+                smf.hangingNotes.push_back("track " + std::to_string(t) + " channel " + std::to_string(key / 128) +
+                                           " key " + std::to_string(key % 128) + " from tick " + std::to_string(start));
         smf.trackEnds.push_back(tick);
         at = end;
     }
     if (at != b.size()) return testing::AssertionFailure() << "data after the last track";
     return testing::AssertionSuccess();
+}
+
+// A format 1 file at 480 ticks per quarter; each track's events must take less than 256 bytes.
+std::vector<std::uint8_t> midi(const std::vector<std::vector<std::uint8_t>>& tracks) {
+    const auto count = static_cast<std::uint8_t>(tracks.size());
+    std::vector<std::uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, count, 0x01, 0xE0};
+    for (const auto& events : tracks) {
+        const auto size = static_cast<std::uint8_t>(events.size());
+        b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, size});
+        b.insert(b.end(), events.begin(), events.end());
+    }
+    return b;
+}
+
+TEST(MidiReader, NamesEachNoteLeftSounding) {
+    // The second track strikes key 60 twice but releases it once, and never releases key 36.
+    const std::vector<std::uint8_t> b =
+        midi({{0x00, 0x90, 60, 100, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00},
+              {0x00, 0x92, 60, 100, 0x60, 60, 100, 0x60, 0x82, 60, 0, 0x00, 0x99, 36, 100, 0x60, 0xFF, 0x2F, 0x00}});
+    Smf smf;
+    ASSERT_TRUE(parse(b, smf));
+    EXPECT_EQ(smf.hangingNotes, (std::vector<std::string>{"track 1 channel 2 key 60 from tick 96",
+                                                          "track 1 channel 9 key 36 from tick 192"}));
+}
+
+TEST(MidiReader, RejectsASecondReleaseOfOneNote) {
+    const std::vector<std::uint8_t> b =
+        midi({{0x00, 0x90, 60, 100, 0x60, 60, 0, 0x00, 60, 0, 0x00, 0xFF, 0x2F, 0x00}});
+    Smf smf;
+    const testing::AssertionResult result = parse(b, smf);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "note-off without note");
 }
 
 // Converts the longest track's tick span to seconds through the tempo map; each stretch costs
@@ -234,8 +273,8 @@
     EXPECT_TRUE(smf.format == 0 || smf.format == 1);
     EXPECT_GT(smf.notes, 100);
     EXPECT_GT(smf.programs, 0) << "no instruments chosen";
-    // Counts note-ons without a matching note-off on any track.
-    EXPECT_EQ(smf.hangingNotes, 0) << "notes left sounding at the end";
+    // Lists note-ons without a matching note-off on any track.
+    EXPECT_EQ(smf.hangingNotes, std::vector<std::string>{}) << "notes left sounding at the end";
     const double s = seconds(smf);
     EXPECT_GE(s, c.minSeconds);
     EXPECT_LE(s, c.maxSeconds);
